In real-time pace a run always passes virtual time at the PC's own rate, so the only way to hurry a slow animation or delay is to give up real time altogether. Let the page set `Module.vt3Speed`, a multiplier from 0.1 to 100 that may change during a run. An unset, zero, negative or non-numeric value means normal speed, and values outside the range go to the nearest limit. Short delays must add up instead of being lost at each sleep, at normal speed too, and a stop must not have to sit out a very long sleep.

Real-time pacing rests on a single constant. `StepsPerMs` is 300, and `TimePassed` adds counting steps to `owedSteps_` until they reach `SliceSteps`, which is 3000. Then `Sleep` divides by `StepsPerMs` and hands the result to `emscripten_sleep`. Nothing in that path consults the page, so a page has two choices: the PC's rate, or `Pace::Instant`, where `TimePassed` returns before it counts anything. A user who finds the delays tedious but still wants to see the animation has nothing in between.

The page already talks to this code through properties on `Module`, such as `vt3Wake` and `vt3DosRunner`, so an optional `Module.vt3Speed` fits the existing style. A constructor argument or a setter would mean changing the class's interface and whatever creates the session. A property also lets the page move a slider during a run, provided the value is read when it is needed and not stored at the start.

The obvious small change is to scale only the milliseconds in `Sleep`, but it fails at high speeds. A slice of 3000 steps at speed 20 is half a millisecond, which integer division turns into 0. The run would then never sleep and would behave like the instant pace, while also keeping the page from its event loop. The slice therefore has to be measured in the page's time: 10 ms, multiplied by however many steps one page millisecond holds at the current speed.

The second obstacle is the remainder. `Sleep` sets `owedSteps_` to 0 first and then sleeps only whole milliseconds, so anything below 300 steps is discarded. `KeyWanted` calls `Sleep` on every empty poll, so this matters even today. Take a program that polls the keyboard and counts 200 steps between polls. Each poll calls `Sleep(200)`, which sleeps nothing and forgets the 200, and `TimePassed` resets `idlePolls_`, so the wait for the page is never reached either. The loop spins without yielding.

Higher speeds would spread that problem to loops that work now. A loop of 300 steps per poll sleeps 1 ms each time at normal speed, but at speed 2 a millisecond holds 600 steps and every poll would be dropped. So `Sleep` has to put the unslept rest back into `owedSteps_`. With that, the 200-step loop at normal speed owes 200 after the first poll, sleeps 1 ms at 400 and keeps 100, then sleeps another 1 ms at 300 and keeps 0. The 300-step loop at speed 2 sleeps 1 ms on every second poll.

For a single large delay, take 65535 steps with nothing owed. The present code sleeps 218 ms and loses 135 steps. At speed 1 the new code also sleeps 218 ms but keeps the 135. At speed 4 a page millisecond holds 1200 steps, so it sleeps 54 ms and keeps 735. At speed 0.1 it holds 30 steps, which gives 2184 ms in total.

That last figure would make a stop feel broken, because `StopIfAsked` runs only after `emscripten_sleep` returns. I split long sleeps into pieces of at most 250 ms and check for a stop after each one. The 218 ms delay above still takes one trip through the event loop at normal speed, so the limit mostly affects slow speeds and very long pauses. Reading the speed again for each piece also means that a page which raises it in the middle of a long pause sees the rest shorten.

For the arithmetic I have JavaScript return a whole percentage and keep the C++ side in integers. Normal speed then gives exactly 300 steps per millisecond. The limits of 0.1 and 100 are applied in the same JavaScript function, so an infinite value becomes 100 before it is converted to an int. The lower limit also guarantees at least 30 steps per millisecond, which rules out a division by zero. An undefined value, NaN, zero or a negative number fails the `speed > 0` comparison and yields 100 percent.

One more place needs care now that a remainder survives `Sleep`. When `KeyWanted` goes on to wait for the page, the user's pause covers whatever fraction of a millisecond was left, so I clear `owedSteps_` before that wait. A poll that returns early must keep the remainder, since that is the case the carrying exists for. Only the sleeping changes: virtual time and the steps passed to `ToneEnded` do not depend on the speed.

Tests should replace or record the sleep and check its totals, since wall-clock time is too noisy. They should pin the three speeds for 65535 steps, the 200-step polling loop, and a speed changed between two slices. Zero, NaN and out-of-range values need cases as well, and so does a stop requested during a long sleep at speed 0.1, which should end the run after the current piece. The instant pace should still sleep nothing whatever the speed says.

@@ -16,10 +16,14 @@
 
 namespace {
 
+// At the PC's own speed; the page may ask for another (StepsPerPageMs).
 constexpr uint64_t StepsPerMs = 300;
-// Sleeps are gathered into slices, so that a long pause costs few trips
-// through the page's event loop.
-constexpr uint64_t SliceSteps = 10 * StepsPerMs;
+// Sleeps are gathered into slices of the page's time, so that a long pause
+// costs few trips through the page's event loop.
+constexpr uint64_t SliceMs = 10;
+// A longer sleep is taken in pieces, so that a stop, or another speed, does
+// not have to wait for the end of it.
+constexpr uint64_t LongestSleepMs = 250;
 
 // The run's stack is put aside until the page pushes a key or stops it.
 // (JavaScript, which clang-format would take apart.)
@@ -33,6 +37,17 @@
     Module.vt3Wake = null;
     if (wake) wake();
 });
+
+// How fast the page wants virtual time to pass, in percent of the PC's
+// speed. Module.vt3Speed is a multiplier from 0.1 to 100 (beyond them, the
+// nearer one counts); without it, or with one that is not a number above 0,
+// the speed is the PC's. The page may change it during a run.
+EM_JS(int, PageSpeedPercent, (), {
+    const speed = Module.vt3Speed;
+    if (!(speed > 0)) return 100;
+    return Math.round(Math.min(Math.max(speed, 0.1), 100) * 100);
+});
+
 EM_JS(int, PageRunsDos, (), {
     return Module.vt3DosRunner ? 1 : 0;
 });
@@ -52,6 +67,12 @@
     if (Module.vt3DosStop) Module.vt3DosStop();
 });
 // clang-format on
+
+// The counting steps that pass in one millisecond of the page's time; never
+// 0, as the page's speed is at least a tenth of the PC's.
+uint64_t StepsPerPageMs() {
+    return StepsPerMs * static_cast<uint64_t>(PageSpeedPercent()) / 100;
+}
 
 // Where the page's DOSBox finds a path of the module's file system: the
 // same path, relative (the module's working directory is its root).
@@ -99,6 +120,8 @@
     // A question polls in a loop that does nothing else: from the second
     // empty poll in a row the run waits for the page instead of spinning.
     if (!wait && idlePolls_++ == 0) return;
+    // The wait for the page covers the part of a millisecond still owed.
+    owedSteps_ = 0;
     while (keyboard.Empty() && !stopAsked_) {
         waiting_ = true;
         AwaitPageKey();
@@ -132,8 +155,19 @@
 
 void WebSession::Sleep(uint64_t steps) {
     owedSteps_ = 0;
-    if (pace_ == Pace::RealTime && steps >= StepsPerMs)
-        emscripten_sleep(static_cast<unsigned>(steps / StepsPerMs));
+    if (pace_ == Pace::RealTime) {
+        // The speed is read again after each piece: the page may have
+        // changed it meanwhile.
+        for (uint64_t perMs = StepsPerPageMs(); steps >= perMs; perMs = StepsPerPageMs()) {
+            const uint64_t ms = std::min(steps / perMs, LongestSleepMs);
+            emscripten_sleep(static_cast<unsigned>(ms));
+            StopIfAsked();
+            steps -= ms * perMs;
+        }
+        // Less than a millisecond is left: it stays owed, or a loop of short
+        // delays between polls would never sleep.
+        owedSteps_ = steps;
+    }
     StopIfAsked();
 }
 
@@ -141,7 +175,7 @@
     idlePolls_ = 0;
     if (pace_ == Pace::Instant) return;
     owedSteps_ += steps;
-    if (owedSteps_ >= SliceSteps) Sleep(owedSteps_);
+    if (owedSteps_ >= SliceMs * StepsPerPageMs()) Sleep(owedSteps_);
 }
 
 void WebSession::Record(std::string what) {
